The recompute's panel code takes more steps than its job needs. Finding the selected option button keeps a hand-counted index beside the loop, and nothing ties the list of codes to a button list of the same length. While a plan is shown, the VCO range is tested three times in a row, and the stop without a comparison frequency is tested twice. Please simplify this so that each of these decisions is made once and mismatched lists do not compile. What the panel shows, and the order it is written in, must stay the same.

I start with SelectedCode, which takes two independent spans, one of codes and one of buttons. It loops over the buttons, keeps its own counter i, and uses i to index the codes. The two spans only make sense as pairs, but the signature does not say so. If the button span were longer than the code span, codes[i] would read past the end, and the compiler would have no objection.

The display code has the same kind of scatter. After setting the Fvco caption, it asks d.vcoInRange once for the foreground colour, once to decide whether to clear the bold, and once for the background of FoutText. These are three answers to one question. To know what an out-of-range VCO looks like, I have to evaluate two conditional expressions and skip an if between them.

The early stop is similar. A local named stopped is computed, used inside a loop to choose between kNoComparison and an empty reason, and then tested again to return. The loop therefore serves two different cases at once: marking the results as outdated, and making them current again. Those are separate outcomes, and the code reads better when the stopping branch contains everything that happens on a stop.

For SelectedCode I choose a template over the length N, taking two std::array references that share N. The option headers already support this: kMuxCodes and kNoiseCodes are std::array objects, and kMuxButtons and kNoiseButtons are declared with the size of their code arrays. The calls probably pass exactly those arrays, so they should deduce N without being touched. A pair of different lengths then fails to compile. Keeping the spans and asserting equal sizes would only catch the mistake at run time, and the counter would still be there.

The rule that the last selected button wins has to survive. The present loop gets it by overwriting code each time it meets a selected button. I get it by walking from the last index down and returning at the first selected button, so no partial result is carried along. The comment has to change with it, because it currently explains the rule by the order in which the buttons are tested, and that order is now reversed.

Take the MUX group, whose codes are 0, 3, 4 and 6. With only MuxL selected, the present loop reaches i equal to 3 and returns 6, and the new loop starts at index 3 and returns 6 at once. If a panel ever reported both MuxR and MuxL as selected, the present loop would store 3 and then overwrite it with 6, while the new loop meets MuxL first and also returns 6. With no button selected, both return an empty optional. The new loop may ask the panel for fewer values, but Value is a const query in the Panel interface, so I do not expect that to matter.

For the VCO I put the caption and its colours into one small function, ShowVco, with a single branch. In range, it sets Fvco to black, clears the bold, and sets FoutText to white. Out of range, it sets Fvco to red and FoutText to red. The calls keep their present order, caption first and the output box last. The bold is still left alone when the VCO is out of range, exactly as the lone if does today. I resist calling SetBold in both branches, because that would be a new write to the panel.

As an example, a display with the caption "VCO  4641MHz" and vcoInRange true gives SetCaption, SetForeColour with Black, SetBold with false and SetBackColour with White, both now and afterwards. With vcoInRange false, both versions give SetCaption, SetForeColour with Red and SetBackColour with Red, and no SetBold. The difference is only that the second sequence can be read straight from the else branch.

For the outdated marks, a helper named MarkResults applies one reason to Label6 and ValuesText. When plan_.reached is PlanStage::Reference, the code calls it with kNoComparison and returns. Otherwise it calls it with an empty reason and carries on to the Rdivider write-back. Label6 is still marked before ValuesText, and the marks are still set before any of the later writes. The existing comment about a run that stops before a comparison frequency now sits directly above the branch it describes, so it remains true as it stands.

With the conditional expression gone, kNoComparison no longer has to share a type with a string literal. MarkOutdated takes a std::string_view, so I make the constant one as well, and MarkResults takes the same type. The text itself does not change. I also include the standard headers for std::array, std::optional, std::size_t and std::string_view directly, since the new signatures name these types and should not depend on what other headers happen to bring in.

The helpers are free functions in the unnamed namespace that take a Panel reference. Making them private members of PlanController would mean declaring them in its header, which would spread a local tidy-up to every file that includes it. Recalculate is called from the link and listing code, and Show from the decode handler, so I leave both signatures alone. I also leave the if around the FoutText write-back as it is: it tests a text that exists only while tracking, and it is asked once.

A test should pin the observable behaviour, not the helpers. A Panel that records its calls would let one case compare the sequence for a VCO in range and one out of range, including the absence of SetBold in the second. Another case should run a plan without a comparison frequency, check that both controls are marked with the reason and that Rdivider is not written back, then run a valid plan and check that the marks are cleared. For the option groups, selecting each button in turn and comparing the code in the inputs is enough. The length check needs no test, because the compiler enforces it.

@@ -2,6 +2,11 @@
 #include "core/numbers.h"
 #include "panel/option_codes.h"
 #include "panel/plan_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace max2870 {
 
@@ -9,22 +14,20 @@
 
 namespace {
 
-// The code of the selected button of a group; the last selected one wins, as the recompute
-// tests the buttons in the group's order.
-std::optional<std::int32_t> SelectedCode(const Panel& panel, std::span<const OptionCode> codes,
-                                         std::span<const ControlId> buttons) {
-    std::optional<std::int32_t> code;
-    std::size_t i = 0;
-    for (const ControlId button : buttons) {
-        if (panel.Value(button) == 1) {
-            code = codes[i].code;
+// The code of the selected button of a group, or none. Each button stands for the code at its
+// own place; should several be selected, the last one wins, so the search starts at the end.
+template <std::size_t N>
+std::optional<std::int32_t> SelectedCode(const Panel& panel, const std::array<OptionCode, N>& codes,
+                                         const std::array<ControlId, N>& buttons) {
+    for (std::size_t i = N; i-- > 0;) {
+        if (panel.Value(buttons[i]) == 1) {
+            return codes[i].code;
         }
-        ++i;
     }
-    return code;
+    return std::nullopt;
 }
 
-constexpr const char* kNoComparison =
+constexpr std::string_view kNoComparison =
     "Not current: the reference and R give no comparison frequency above 0 MHz";
 
 std::string ChipRulesNote(const Plan& plan, bool integerN) {
@@ -33,6 +36,26 @@
         note.append(note.empty() ? "" : "\n").append(ChipRuleText(rule, plan, integerN));
     }
     return note;
+}
+
+// Marks what the results show as no longer current, and why; an empty reason makes it current.
+void MarkResults(Panel& panel, std::string_view reason) {
+    for (const ControlId shown : {Label6, ValuesText}) {
+        panel.MarkOutdated(shown, reason);
+    }
+}
+
+// The VCO caption, and the colours that tell a VCO in the chip's range from an external one.
+void ShowVco(Panel& panel, const PlanDisplay& d) {
+    panel.SetCaption(Fvco, *d.fvco);
+    if (d.vcoInRange) {
+        panel.SetForeColour(Fvco, colour::Black);
+        panel.SetBold(Fvco, false);
+        panel.SetBackColour(FoutText, colour::White);
+    } else {
+        panel.SetForeColour(Fvco, colour::Red);
+        panel.SetBackColour(FoutText, colour::Red);
+    }
 }
 
 } // namespace
@@ -90,24 +113,17 @@
     panel_.SetEnabled(TrackDivider, true);
     // A run that stops before a comparison frequency writes nothing: what the results show is
     // from an earlier panel, and says so.
-    const bool stopped = plan_.reached == PlanStage::Reference;
-    for (ControlId shown : {Label6, ValuesText}) {
-        panel_.MarkOutdated(shown, stopped ? kNoComparison : "");
-    }
-    if (stopped) {
+    if (plan_.reached == PlanStage::Reference) {
+        MarkResults(panel_, kNoComparison);
         return;
     }
+    MarkResults(panel_, "");
     panel_.WriteBack(Rdivider, *d.rdivider);
     panel_.SetCaption(Label6, *d.label6);
     if (d.fout) {
         panel_.WriteBack(FoutText, *d.fout);
     }
-    panel_.SetCaption(Fvco, *d.fvco);
-    panel_.SetForeColour(Fvco, d.vcoInRange ? colour::Black : colour::Red);
-    if (d.vcoInRange) {
-        panel_.SetBold(Fvco, false);
-    }
-    panel_.SetBackColour(FoutText, d.vcoInRange ? colour::White : colour::Red);
+    ShowVco(panel_, d);
     panel_.WriteBack(ResolutionText, *d.resolution);
     if (d.values) {
         panel_.SetText(ValuesText, *d.values);
